On a system without the C.UTF-8 locale, the text console accepts only characters below U+0300 as one cell wide. A file name in Greek or Cyrillic, or one holding a typographic dash or a CP437 box character, is then not kept as UTF-8 text. Please make such names work there too. Another installed UTF-8 locale should serve if C.UTF-8 is missing: the environment's own first, then en_US.UTF-8. With none of them, common one-cell characters should still be recognised, while combining marks and wide East Asian letters stay refused. Systems that have C.UTF-8 should see no change.

The weak spot is utf8_narrow, which decides whether a character takes one cell. It makes a single attempt to get a locale, newlocale with "C.UTF-8", and keeps the result in a static. If that attempt fails, the whole decision becomes u < 0x300. This keeps the Latin letters and stops just before the combining marks, but it also rejects every character above them, whatever its width.

The consequence reaches the screen. According to its contract, utf8_take returns 0 for anything that is not one cell wide, and scr_write keeps a run of high bytes as UTF-8 only when the run consists wholly of one-cell characters. One Cyrillic letter is therefore enough to make a name fall back to code page bytes, so the name shows as unrelated glyphs and takes more cells than it has letters.

Two separate things are missing. The first is that the lack of C.UTF-8 does not mean that the machine has no UTF-8 locale. A user on a UTF-8 terminal probably has LANG set to something like de_DE.UTF-8, and that locale answers wcwidth just as well. The second is that, when there really is no such locale, the cut at 0x300 is much stricter than it needs to be, because the widths of the common alphabets are well known.

For the first part I try several names in order: C.UTF-8, then the locale that the environment selects, then en_US.UTF-8. C.UTF-8 has to stay first, because a system that has it then gets the same locale as today and the same answers. The environment's locale comes before en_US.UTF-8, since it is the one the user has chosen and the more likely of the two to be installed.

The environment's locale may only be used if its name says UTF-8. A bare de_DE often means Latin-1, and wcwidth under such a locale would be asked about values it does not treat as Unicode. utf8_locale already contains both pieces I need: the search through LC_ALL, LC_CTYPE and LANG, and the comparison of the code set after the dot. I move them into two small helpers and let utf8_locale call them, so that the rule for spelling UTF-8 exists once. I could pass an empty name to newlocale instead, but that would bypass sys.getenv, which tests use to fake the environment, and it would need a further check of the code set.

utf8_locale must keep its results exactly. Today an unset or empty variable is skipped, the first one with a value decides, a value without a dot gives true, and no value at all gives true. After the split, a missing name or a name without a dot still returns true, and the rest goes to the code set comparison. The helper itself returns false for a name without a dot. That is the right answer when choosing a locale to load, and the reason why utf8_locale tests for the dot before it calls the helper.

For the second part I use a short table of ranges that are safe to call one cell wide. It starts with 00A0h to 02FFh, so nothing accepted today is lost. It adds Greek, Cyrillic, Armenian and Georgian letters, the additional Latin block that Vietnamese needs, common punctuation and currency signs, and the numero and trade mark signs. A complete width table would be large and would need upkeep with each Unicode version, which is too much for a last resort. A character that is not in the table is refused, as it is now.

The boundaries of the ranges matter more than their number. The Cyrillic block has combining marks from 0483h to 0489h, so its two ranges are 0400h to 0482h and 048Ah to 052Fh. The punctuation ranges stop at 2027h and resume at 2030h, which leaves out the line separators and the direction controls. The Greek ranges step around unassigned codes such as 0378h and 03A2h.

The code page's own characters should be accepted as well, since the console draws each of them in one cell anyway. I do not repeat them in the ranges. The existing tables already list them, so a lookup goes through low_glyphs and then asks cp437_of, which returns '?' when it finds no code. The glyph for 7Fh is in neither table and is written as a bare 0x2302 in cp437_utf8. I give that value a name, so that the drawing code and the lookup share it.

Take U+0436, the Cyrillic letter with the bytes D0h B6h, on a machine with none of the three locales. At present 0x436 < 0x300 is false, so utf8_narrow refuses it and utf8_take gives 0. With the table, 0436h lies between 0400h and 0482h, so the letter is accepted, utf8_take gives 2, and the letter can take a single cell. By contrast, U+0301, a combining acute accent, is refused today because it is not below 0x300. It is also in no range and not a code page character, so it stays refused.

The locale is still looked up once and kept in the static, so the extra attempts cost nothing after the first character. This also means that the environment is read at that moment, and a later change of LANG does not alter the widths. That suits a program whose terminal does not change while it runs, but a test that fakes variables has to bear it in mind. The comment that describes utf8_take should also say what decides the width when there is no locale to ask.

A test on an ordinary machine should pin down utf8_locale: an empty LC_ALL followed by a LANG with a value, a bare language, both spellings of UTF-8, a modifier after an at sign, and a different code set. These cases guard the shared helpers. The range table is only reached where all the locales are missing, so checking it needs a minimal system image. There I would try U+0436, U+2013 and U+2665 as accepted, and U+0301, U+0483 and U+65E5 as refused.

@@ -15,7 +15,9 @@
 //                        to four bytes at s (at most n), its character in cp;
 //                        0 when there is none, or when the character is a C1
 //                        control or anything but one cell wide (combining
-//                        marks, wide East Asian letters).
+//                        marks, wide East Asian letters).  On a system with
+//                        no UTF-8 locale to ask, one cell wide are the
+//                        characters in narrow_ranges and CP437's own.
 //   utf8_locale()        false when LC_ALL, LC_CTYPE or LANG (the first one
 //                        set) names a code set other than UTF-8.
 #include <clocale>
@@ -47,6 +49,26 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+const uint16_t del_glyph = 0x2302;  // 7Fh
+
+// Characters known to be one cell wide, for a system with no UTF-8 locale to
+// ask.  The ranges hold no combining mark, control or wide letter; what they
+// leave out is not taken as one cell wide.
+struct char_range {
+  uint16_t first, last;
+};
+const char_range narrow_ranges[] = {
+    {0x00A0, 0x02FF},                                      // Latin
+    {0x0370, 0x0377}, {0x037A, 0x037F}, {0x0384, 0x038A},  // Greek
+    {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03FF},
+    {0x0400, 0x0482}, {0x048A, 0x052F},  // Cyrillic
+    {0x0531, 0x0556}, {0x0561, 0x0587},  // Armenian
+    {0x10D0, 0x10FF},                    // Georgian
+    {0x1E00, 0x1EFF},                    // Latin, Vietnamese among it
+    {0x2010, 0x2027}, {0x2030, 0x205E},  // dashes, quotes, other punctuation
+    {0x20A0, 0x20BF},                    // currency signs
+    {0x2116, 0x2116}, {0x2122, 0x2122},  // numero, trade mark
+};
 }  // namespace
 
 int cp437_utf8(uint8_t ch, char *out) {
@@ -54,7 +76,7 @@
   if (ch < 0x20)
     u = low_glyphs[ch];
   else if (ch == 0x7F)
-    u = 0x2302;
+    u = del_glyph;
   else if (ch >= 0x80)
     u = high_glyphs[ch - 0x80];
   return utf8_put(u, out);
@@ -92,11 +114,53 @@
 }
 
 namespace {
+// The value of LC_ALL, LC_CTYPE or LANG, the first one set; nullptr when
+// none is.
+const char *ctype_name() {
+  const char *vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char *v : vars) {
+    const char *val = sys.getenv(v);
+    if (val && *val) return val;
+  }
+  return nullptr;
+}
+
+// Whether a locale name carries the code set UTF-8 after its dot.
+bool names_utf8(const char *name) {
+  const char *dot = strchr(name, '.');
+  if (!dot) return false;
+  size_t len = strcspn(dot + 1, "@");
+  return (len == 5 && strncasecmp(dot + 1, "utf-8", 5) == 0) ||
+         (len == 4 && strncasecmp(dot + 1, "utf8", 4) == 0);
+}
+
+// The first UTF-8 locale this system has, the environment's own among them;
+// 0 when there is none.
+locale_t utf8_ctype() {
+  const char *env = ctype_name();
+  const char *names[] = {"C.UTF-8", env && names_utf8(env) ? env : nullptr, "en_US.UTF-8"};
+  for (const char *name : names) {
+    if (!name) continue;
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (loc) return loc;
+  }
+  return static_cast<locale_t>(0);
+}
+
+// In narrow_ranges, or one of the code page's own characters.
+bool known_narrow(uint32_t u) {
+  for (const char_range &r : narrow_ranges)
+    if (u >= r.first && u <= r.last) return true;
+  for (uint16_t g : low_glyphs)
+    if (g == u) return true;
+  return u == del_glyph || cp437_of(u) != '?';
+}
+
 // One cell wide on a terminal: wcwidth under a UTF-8 locale; without one,
-// the Latin letters below the combining marks (U+0300) only.
+// the characters known to be so.
 bool utf8_narrow(uint32_t u) {
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (!utf8) return u < 0x300;
+  static locale_t utf8 = utf8_ctype();
+  if (!utf8) return known_narrow(u);
   locale_t old = uselocale(utf8);
   int w = wcwidth(static_cast<wchar_t>(u));
   uselocale(old);
@@ -125,15 +189,8 @@
 }
 
 bool utf8_locale() {
-  const char *vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  for (const char *v : vars) {
-    const char *val = sys.getenv(v);
-    if (!val || !*val) continue;
-    const char *dot = strchr(val, '.');
-    if (!dot) return true;  // C, POSIX or a bare language: the output is UTF-8 anyway
-    size_t len = strcspn(dot + 1, "@");
-    return (len == 5 && strncasecmp(dot + 1, "utf-8", 5) == 0) ||
-           (len == 4 && strncasecmp(dot + 1, "utf8", 4) == 0);
-  }
-  return true;
+  const char *name = ctype_name();
+  // None, C, POSIX or a bare language: the output is UTF-8 anyway.
+  if (!name || !strchr(name, '.')) return true;
+  return names_utf8(name);
 }
